The EMBER level bar's painting is only checked on a meter 204 pixels wide, right after a single new level arrives. Nothing checks what it draws at another width, after a resize, while a peak falls, or on a real processor that has not played yet. A bar tied to one width, or one that stops matching the falling level, would go unnoticed. Extend the meter tests to cover the painted bar in these situations, with failures that say which case broke. Keep the present checks, and leave the meter itself unchanged.

The fixture builds a processor and a meter, then fixes the meter at 204 by 20 with an inner width of 200. The painting test feeds one level into a fresh fixture and takes one snapshot. Its empty-bar check counts ember pixels in a rectangle written out as 204 by 20, so that check, too, is tied to the one size the fixture offers.

That leaves two gaps in what the tests say about drawing. The first is width: a paint routine that multiplied the level by a literal 200 would pass, because 200 is the right answer at the only size tried. The second is time: the bar is painted after one tick with a new level, so nothing compares the drawing with a level that has been falling for a while. The numeric tests cover the fall, but they read getters, not pixels.

The meter's header supports checking both. It says the bar spans −60 dB, empty, to 0 dB, full, and that the hold falls 1.5 dB per timer tick. It declares paint but no resized, and it has no member for a stored width. The geometry is therefore probably worked out from the component's bounds at paint time. The bar starts at column 2 and is 200 wide in a meter of 204, so I take the margin to be a fixed 2 pixels at either end. This is an inference, and the source of paint should confirm it.

The width belongs in the fixture's constructor, as an argument that defaults to 204. Fixtures declared without an argument then keep their present size. I prefer this to calling setSize on the meter in each case, because the table row can then hand its width straight to the fixture. I keep the height at 20 throughout, since the height plays no part in how long the bar is.

The pixel checks themselves would be needed in four tests, so I move them into one helper, expectBar, which takes the meter and the last filled column. Copying the block into each test would be the alternative, but then the rule for an empty bar and the rule for its right-hand end could drift apart. The helper keeps every assertion: no ember pixels and a trough probe for an empty bar, otherwise ember at column 2, ember at the last filled column and trough in the next column. It takes the counted area from the meter's local bounds, which at 204 by 20 is the same rectangle as before, and its probe height is half of 20, which is still 10.

The present assertions append the level to their failure text. A shared helper does not know the level, and a width or a tick count matters just as much in the new cases. SCOPED_TRACE in each table loop solves this: it puts the row's values on any failure raised inside the helper. The information in a failure therefore stays, and the new tables get the same benefit.

Take a level of −30 dB as an example. It lies halfway between −60 and 0, so at width 204 the bar covers 100 of 200 columns and ends at column 101. At width 104 the inner width is 100, the bar covers 50 columns and ends at column 51, with trough at column 52. At width 404 it ends at column 201. Today only the first of these widths can come out of the fixture. A paint routine with a literal 200 would still colour column 52 at width 104, and the new case would catch it.

For the fall, I start from 0 dB and feed −100 dB for a number of ticks. Ten ticks lose 15 dB, which is a quarter of the 60 dB range and so 50 of the 200 columns. The expected last columns are 201 at once, 151 after ten ticks, 101 after twenty and 51 after thirty. After forty ticks the level is exactly −60 dB, and the header says that there is no bar at or below that level. I choose levels that give whole columns, so that no edge pixel is partly covered and the colour tolerance is not strained.

Two transitions deserve their own check. A peak of −15 dB that arrives after thirty ticks of falling is higher than the held −45 dB, so the bar has to jump back to column 151. A meter fed at width 204 and then resized to 104 has to draw the shorter bar without another tick, because the level has not changed and only the size has. In both cases the snapshot is taken once, after the last step.

The test on a real processor can also say something about the moment before the first note. The processor's published ember level starts at −100 dB, which is also the meter's floor, so one tick before any block should leave the held level at the floor and the bar empty. The later assertions still hold after this extra tick: the meter starts the hit from its floor, and any level above the floor replaces the held one at once. I do not assert a painted length after the hit, because the level there depends on the engine and not on the meter.

I avoid one case on purpose. Feeding the same level on two successive ticks could either hold it or let it fall by one step first, and the header's wording does not settle which. Every fall in the new cases therefore uses an input far below the held level, and every peak is clearly above it. The one equal pair is the floor itself, where the header names −100 dB as the lowest level held.

No production code has to change for this, and the fixture's default width leaves the other tests as they are. The opening comment should mention the widths and the fall, since it sums up what the tests cover. The tests load the kit fonts before they take snapshots, as the painting test already seems to do, so that painting runs under the same conditions everywhere.

@@ -1,4 +1,5 @@
-// The EMBER level bar: peak hold, fall per tick, repaint threshold and the bar's geometry.
+// The EMBER level bar: peak hold, fall per tick, repaint threshold and the bar's geometry, at
+// several widths and while a peak falls.
 #include "ComponentTestSupport.h"
 
 #include "editor/ResoMeter.h"
@@ -14,11 +15,11 @@
 /** A meter fed from a value the test sets. */
 struct MeterFixture
 {
-    MeterFixture()
+    explicit MeterFixture (int width = 204)
         : processor (std::make_unique<ThudsmithAudioProcessor>()),
           meter (*processor, [this] { return level; })
     {
-        meter.setSize (204, 20); // inner width 200
+        meter.setSize (width, 20); // inner width: 4 less, so 200 by default
     }
 
     void feed (float db, int ticks = 1)
@@ -32,6 +33,23 @@
     float level = -100.0f;
     ResoMeter meter;
 };
+
+/** Checks the painted bar at mid-height: ember from column 2 to lastFilledColumn, trough right
+    after it; -1 expects no bar at all. */
+void expectBar (ResoMeter& meter, int lastFilledColumn)
+{
+    const auto image = uitest::snapshot (meter);
+    const auto y = static_cast<float> (meter.getHeight() / 2);
+    if (lastFilledColumn < 0)
+    {
+        EXPECT_EQ (uitest::countPixels (image, meter.getLocalBounds(), ember, 40), 0);
+        EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 10, y), trough));
+        return;
+    }
+    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 2, y), ember));
+    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, static_cast<float> (lastFilledColumn), y), ember));
+    EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, static_cast<float> (lastFilledColumn + 1), y), trough));
+}
 } // namespace
 
 TEST (ResoMeter, StartsEmptyAndFallsOneAndAHalfDecibelsPerTickAfterAPeak)
@@ -68,6 +86,34 @@
     // The next faint level is shown as soon as it rises above the floor.
     f.feed (-80.0f);
     EXPECT_FLOAT_EQ (f.meter.getDisplayedLevel(), -80.0f);
+}
+
+TEST (ResoMeter, BarShrinksAsThePeakFalls)
+{
+    // 1.5 dB per tick from 0 dB: a quarter of the 200 columns goes every ten ticks.
+    const struct
+    {
+        int ticks;
+        int lastFilledColumn; // -1: no bar
+    } cases[] = {
+        { 0, 201 }, { 10, 151 }, { 20, 101 }, { 30, 51 }, { 40, -1 },
+    };
+    uitest::loadKitFonts();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "ticks " << c.ticks);
+        MeterFixture f;
+        f.feed (0.0f);
+        f.feed (-100.0f, c.ticks);
+        expectBar (f.meter, c.lastFilledColumn);
+    }
+
+    // A new peak during the fall lengthens the bar at once.
+    MeterFixture f;
+    f.feed (0.0f);
+    f.feed (-100.0f, 30);
+    f.feed (-15.0f);
+    expectBar (f.meter, 151);
 }
 
 TEST (ResoMeter, RepaintsOnlyForChangesAboveTwoTenthsOfADecibel)
@@ -114,17 +160,37 @@
     {
         MeterFixture f;
         f.feed (c.level);
-        const auto image = uitest::snapshot (f.meter);
-        if (c.lastFilledColumn < 0)
-        {
-            EXPECT_EQ (uitest::countPixels (image, { 0, 0, 204, 20 }, ember, 40), 0) << c.level;
-            EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 10, 10), trough)) << c.level;
-            continue;
-        }
-        EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 2, 10), ember)) << c.level;
-        EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, static_cast<float> (c.lastFilledColumn), 10), ember)) << c.level;
-        EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, static_cast<float> (c.lastFilledColumn + 1), 10), trough)) << c.level;
-    }
+        SCOPED_TRACE (::testing::Message() << "level " << c.level);
+        expectBar (f.meter, c.lastFilledColumn);
+    }
+}
+
+TEST (ResoMeter, BarScalesWithTheMetersWidth)
+{
+    // Two pixels stay clear at either end, so the bar is at most 100 and 400 wide here.
+    const struct
+    {
+        int width;
+        float level;
+        int lastFilledColumn; // -1: no bar
+    } cases[] = {
+        { 104, -60.0f, -1 }, { 104, -30.0f, 51 },  { 104, -15.0f, 76 },  { 104, 0.0f, 101 },
+        { 404, -60.0f, -1 }, { 404, -30.0f, 201 }, { 404, -15.0f, 301 }, { 404, 0.0f, 401 },
+    };
+    uitest::loadKitFonts();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << c.width << ", level " << c.level);
+        MeterFixture f (c.width);
+        f.feed (c.level);
+        expectBar (f.meter, c.lastFilledColumn);
+    }
+
+    // A resize alone, without another tick, redraws the same level at the new width.
+    MeterFixture f;
+    f.feed (-30.0f);
+    f.meter.setSize (104, 20);
+    expectBar (f.meter, 51);
 }
 
 TEST (ResoMeter, FollowsTheProcessorsEmberLevel)
@@ -135,6 +201,12 @@
     ResoMeter meter (*processor);
     meter.setSize (204, 20);
 
+    // Before the first block the processor reports silence, and the bar stays empty.
+    uitest::loadKitFonts();
+    meter.update();
+    EXPECT_EQ (meter.getHeldLevel(), ResoMeter::floorDb);
+    expectBar (meter, -1);
+
     edtest::block (*processor, 480, 36, 127);
     edtest::run (*processor, 4800);
     meter.update();
